When the store is a PostgreSQL database, several messages treat it as a local file. The upgrade notice, the too-new notice, the not-ours refusal and the version fault say 文件 or advise `fapiao init`, which does not name the server. Where the path separator is a backslash, the slash in `user@host:port/database` is also rewritten, including in fault lines.

For a server store, these messages should speak of a server database, print its address unaltered and advise `fapiao --server 地址 init`. Wrong advice leaves the user with a database that is still old. Wording for local files must stay exactly the same.

`Database` serves two kinds of store, and `filePath_` holds a different thing for each. For a local store it is a path. For a server it is a description in the form `user@host:port/database`, as the declaration of `filePath()` says. The messages in question were worded with only the path in mind, and they put the server description into the same sentences.

The most harmful case is the advice. `requireCurrentSchema` appends 请先运行 fapiao init 或打开程序窗口 whatever the store is, and `versionFaults` gives the same command in brackets. Yet when a server database has no tables, `openServer` tells the user to run `fapiao --server 地址 init`. So this code already knows that the command needs `--server` to reach a server. Somebody who follows the shorter advice probably prepares the local file, and then meets the same refusal on the server again.

Take a server store `kasse@pg:5432/fapiao` at version 6, and suppose `latestVersion()` returns 9. Today `requireCurrentSchema` throws 数据库文件 kasse@pg:5432/fapiao 需要升级（版本 6，本程序需要版本 9）。请先运行 fapiao init 或打开程序窗口。 With the new code the same call throws 服务器数据库 kasse@pg:5432/fapiao 需要升级（版本 6，本程序需要版本 9）。请先运行 fapiao --server 地址 init 或打开程序窗口。 The versions and the sentence order are the same; the noun and the command now fit the store.

The second problem is the wording itself. `notOurs` in `verifyOurs` says 文件 %1 不是本程序的数据库文件 and ends with 文件没有被改动. The refusal inside `migrate` says the same without a reason, and the message about a store made by a newer program starts with 数据库文件. A server administrator reading these looks for a file that does not exist.

The third problem is `QDir::toNativeSeparators(filePath_)`, which is applied without asking what `filePath_` holds. On Linux the call changes nothing, so the fault is invisible there. On Windows it would turn `kasse@pg:5432/fapiao` into `kasse@pg:5432\fapiao`, which is no longer the form in which the program names a server. The prefixes built in `foreignObjects`, `versionFaults` and `tableFaults` have this weakness too, although the rest of their text mostly speaks of tables and fields and is right for both stores.

All three problems have one cause: each message decides for itself how to name the store, and none of them asks `isServer()`. I could put a `server_` test into each message, but that repeats two long literals per place, and the next message would easily miss the test again. I prefer to settle the naming once, in small functions in the anonymous namespace, and let the messages use them.

Those functions take a `const Database&` and use only `isServer()` and `filePath()`, which are public. That keeps the class declaration as it is, so no other file is affected. `shownStore` gives the printed name, `storeNoun` the word in front of it, `initCommand` the command to run, `faultPrefix` the start of a fault line, and `notOursMessage` the whole refusal. They are also called while the constructor is still running, from `verifyOurs` and `migrate`. That is safe only if `server_` and `filePath_` are assigned before those calls. Both opening functions should be confirmed to do this, and `verifyOurs` already depends on `server_` to skip its SQLite steps.

I considered changing `filePath_` itself, for example by storing it with native separators for files, so that no conversion is needed later. That would alter what `filePath()` returns to its callers and what is passed to the file checks, which is far more than a wording problem justifies. Converting at the moment of printing is the smaller and safer choice.

The refusal exists in two forms, one with a reason in brackets and one without. `notOursMessage` therefore takes an optional reason and adds the brackets only when it is not empty. For a file with the reason 缺少表 detail it still gives 文件 … 不是本程序的数据库文件（缺少表 detail）。文件没有被改动。 Without a reason it gives exactly the text that `migrate` uses for a file today. For a server both forms say 服务器数据库 and end with 数据库没有被改动.

Local wording has to stay identical, because scripts, tests and users may already know it. In `upgradeMessage` and the newer-version message, the noun is concatenated in front and the remaining literal begins with a blank followed by `%1`, so the joined text is character for character the present one. I also keep the chained `arg` calls there in their present order, so the path and the numbers are substituted just as they are now.

In `versionFaults` the command becomes a third placeholder, filled after the two version numbers. Those are plain integers, so they cannot introduce another placeholder before the command is inserted. For a file at version 6 against 9, the bracket still reads 运行 fapiao init 或打开程序窗口即可升级. For a server it names `fapiao --server 地址 init`. The other branch, for a version that is not older, gives no advice and needs only the corrected prefix.

The message in `openServer` for a database without tables is already right. I still let it take the command from `initCommand`, so that the server form of the command is spelled in one place and the messages cannot drift apart again. Its text does not change, because this path runs only for a server store. 地址 remains a placeholder word, as it is there today: the user knows the address, and the full name of the store stands earlier in the sentence.

Error types and control flow are untouched: the same conditions throw `DbError`, and the same faults are collected in the same order. `check()` output is printed by the backup command, and the text commands call `requireCurrentSchema`, so both pick up the better wording without any change of their own. A caller that compares a server message with the old text would notice the difference, and any server test that quotes 数据库文件 literally should be looked at for that reason.

Tests should pin both sides. For a local file at an older version opened with `ReadOnly`, `requireCurrentSchema` must still mention 数据库文件 and `fapiao init`, and must not contain `--server`. For a server database at an older version, the exception and the version fault must both contain `fapiao --server 地址 init` and the unaltered address. A server database at version 0 that holds someone else's tables should be refused with 服务器数据库 and without the word 文件. The separator case matters only where the native separator is a backslash, so comparing the start of a fault line with `filePath()` is a check that holds on every platform.

@@ -65,6 +65,40 @@
 // that reads back as plain integer is not reported as a fault.
 ColumnType comparable(ColumnType type) {
     return type == ColumnType::AutoNumber ? ColumnType::Integer : type;
+}
+
+// The store's name as messages print it. A file path gets the system's own separators; a server
+// reads user@host:port/database, where the slash is no path separator and stays as it is.
+QString shownStore(const Database& store) {
+    return store.isServer() ? store.filePath() : QDir::toNativeSeparators(store.filePath());
+}
+
+// What messages call the store in front of that name.
+QString storeNoun(const Database& store) {
+    return store.isServer() ? QStringLiteral("服务器数据库") : QStringLiteral("数据库文件");
+}
+
+// The command that builds or upgrades this store; init reaches a server database only when it is
+// told the server.
+QString initCommand(const Database& store) {
+    return store.isServer() ? QStringLiteral("fapiao --server 地址 init")
+                            : QStringLiteral("fapiao init");
+}
+
+// The start of every line that reports a structure fault of the store.
+QString faultPrefix(const Database& store) {
+    return shownStore(store) + QStringLiteral("：");
+}
+
+// The refusal of a store that holds something other than our data; the reason, when there is one,
+// follows in brackets.
+QString notOursMessage(const Database& store, const QString& why = {}) {
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why);
+    if (store.isServer())
+        return QStringLiteral("服务器数据库 %1 不是本程序的数据库%2。数据库没有被改动。")
+            .arg(shownStore(store), reason);
+    return QStringLiteral("文件 %1 不是本程序的数据库文件%2。文件没有被改动。")
+        .arg(shownStore(store), reason);
 }
 
 } // namespace
@@ -236,8 +270,8 @@
         // ExistingOnly and ReadOnly need init first.
         if (creation != Creation::CreateIfMissing && schemaVersion() == 0)
             throw DbError(QStringLiteral("服务器数据库 %1 中还没有发票数据表，"
-                                         "请先运行 fapiao --server 地址 init。")
-                              .arg(filePath_));
+                                         "请先运行 %2。")
+                              .arg(filePath_, initCommand(*this)));
         // The server checks its own pages; there is no open mark to keep.
         if (creation != Creation::ReadOnly)
             migrate();
@@ -267,27 +301,26 @@
 }
 
 QString Database::upgradeMessage() const {
-    return QStringLiteral("数据库文件 %1 需要升级（版本 %2，本程序需要版本 %3）。")
-        .arg(QDir::toNativeSeparators(filePath_))
-        .arg(schemaVersion())
-        .arg(Migrations::latestVersion());
+    return storeNoun(*this) +
+           QStringLiteral(" %1 需要升级（版本 %2，本程序需要版本 %3）。")
+               .arg(shownStore(*this))
+               .arg(schemaVersion())
+               .arg(Migrations::latestVersion());
 }
 
 void Database::requireCurrentSchema() const {
     if (needsUpgrade())
-        throw DbError(upgradeMessage() + QStringLiteral("请先运行 fapiao init 或打开程序窗口。"));
+        throw DbError(upgradeMessage() +
+                      QStringLiteral("请先运行 %1 或打开程序窗口。").arg(initCommand(*this)));
 }
 
 // Reads only the header and the schema, never every page (that is check()'s work), so opening
 // takes the same time whatever the size of the file. Nothing is written to a file that turns
 // out not to be ours.
 void Database::verifyOurs() {
-    const QString shown = QDir::toNativeSeparators(filePath_);
+    const QString shown = shownStore(*this);
     const QSqlDatabase db = connection();
-    const auto notOurs = [&](const QString& why) {
-        return DbError(QStringLiteral("文件 %1 不是本程序的数据库文件（%2）。文件没有被改动。")
-                           .arg(shown, why));
-    };
+    const auto notOurs = [&](const QString& why) { return DbError(notOursMessage(*this, why)); };
     int applicationId = 0;
     if (!server_) {
         // A full disk, a permission or a lock has its own words; only damage is damage.
@@ -318,7 +351,8 @@
     if (applicationId != 0 && applicationId != Migrations::applicationId())
         throw notOurs(QStringLiteral("是其他程序的数据库，程序标记为 %1").arg(applicationId));
     if (version > Migrations::latestVersion())
-        throw DbError(QStringLiteral("数据库文件 %1 由较新版本的程序建立（版本 %2），"
+        throw DbError(storeNoun(*this) +
+                      QStringLiteral(" %1 由较新版本的程序建立（版本 %2），"
                                      "请使用新版本的程序打开。")
                           .arg(shown)
                           .arg(version));
@@ -359,8 +393,7 @@
         // Another program may have made the file while we waited for the lock.
         const int version = Migrations::version(connection());
         if (version == 0 && !tableNames().isEmpty())
-            throw DbError(QStringLiteral("文件 %1 不是本程序的数据库文件。文件没有被改动。")
-                              .arg(QDir::toNativeSeparators(filePath_)));
+            throw DbError(notOursMessage(*this));
         Migrations::run(connection(), version);
     });
     // version_ is raised only after the transaction committed; a throw above leaves it unchanged.
@@ -489,7 +522,7 @@
 }
 
 QStringList Database::foreignObjects() const {
-    const QString file = QDir::toNativeSeparators(filePath_) + QStringLiteral("：");
+    const QString file = faultPrefix(*this);
     QStringList faults;
     for (const QString& difference : SchemaAudit::differences(connection()))
         faults << file + difference;
@@ -497,14 +530,15 @@
 }
 
 QStringList Database::versionFaults() const {
-    const QString file = QDir::toNativeSeparators(filePath_) + QStringLiteral("：");
+    const QString file = faultPrefix(*this);
     QStringList faults;
     const int version = schemaVersion();
     if (version < Migrations::latestVersion())
         faults << file + QStringLiteral("需要升级：数据库版本为 %1，本程序需要版本 %2"
-                                        "（运行 fapiao init 或打开程序窗口即可升级）")
+                                        "（运行 %3 或打开程序窗口即可升级）")
                              .arg(version)
-                             .arg(Migrations::latestVersion());
+                             .arg(Migrations::latestVersion())
+                             .arg(initCommand(*this));
     else if (version != Migrations::latestVersion())
         faults << file + QStringLiteral("数据库版本为 %1，本程序需要版本 %2")
                              .arg(version)
@@ -513,7 +547,7 @@
 }
 
 QStringList Database::tableFaults() const {
-    const QString file = QDir::toNativeSeparators(filePath_) + QStringLiteral("：");
+    const QString file = faultPrefix(*this);
     QStringList faults;
     const int version = schemaVersion();
     for (const TableDefinition& def : SchemaDefinition::tables()) {
